The Win32 adapter tests say little about file names that the system or the code page could take for another name. They never ask whether a dropped name is exact, never try a code page that holds zero-width or direction marks, and never move a file called "a.spc." beside "a.spc", or to "CON.spc". A mistake there renames the wrong file or makes one that other programs cannot open, and these tests would still pass. Please cover such names for the codec, the drop and the mover, and keep the existing checks.

The three adapters that carry file names are the codec, the drop and the mover, and each makes a promise about awkward names that these tests do not pin down. The drop has `IsNameExact` beside `NameAt`, the codec has `HiddenCharacterLength` beside the character walk, and the mover states that "a.spc." is moved and not its neighbour "a.spc". The present checks around these places read names back, replace '\' and '|', and move ordinary names such as "old.spc". An adapter that broke any of those promises would still satisfy them.

What unites the cases is that a wrong answer looks like a right one. If the drop turns a wide name into a similar ANSI name, `NameAt` returns a perfectly readable string, but it names a different file or none. If the mover lets Windows strip a closing dot, the call succeeds on the neighbour. So the tests have to look at more than a success code: they need the exactness answer, and the contents of both files after a move.

I start with the drop. The first HDROP test compares `NameAt(i)` with `names[i]` for three ANSI names and stops there. An ANSI block holds no other form of the name, so `IsNameExact` has to be true for all three, and that belongs in the same loop. For the tests with several blocks I want a small helper next to `NamesOf` that collects the positions of the inexact names. A list of positions shows in a failure message which name is wrong, which a single boolean would not.

The same helper then sharpens two existing tests. When both layouts of the same names are compared with the system, no name may be reported as a look-alike, in the wide layout as well as in the ANSI one. In the malformed blocks, the names that survive are plain, so an odd offset or a missing terminator must not make them inexact. In both places the existing comparison of names stays as it is.

The more important half is a name that really is inexact. The test's wide lists are converted from ANSI names, so they are the wrong source for this: they start from text that the code page already holds. `MakeWideDrop` takes UTF-16 names directly, so I use it and leave the layout helpers alone.

The choice of characters matters because the tests run under the machine's ANSI code page. A fullwidth backslash would be a fine look-alike under 1252, but code page 932 holds it exactly. U+0109, a 'c' with a circumflex, is in none of the usual ANSI code pages, and 1252 would by default fit it to a plain 'c'. I add a Cherokee letter, a character of two UTF-16 units and one unpaired unit, because these have no similar letter to fall back on.

As an example, take a drop of `C:\c.spc`, `C:\ĉ.spc` and `C:\z.spc`. With the present checks, nothing would object if the second name were reported as exact, although the program may then see `C:\c.spc` twice. The new test expects the inexact positions to be exactly 1, and the names at positions 0 and 2 to be whole. I do not assert the text that `NameAt(1)` gives, because the interface only calls it a look-alike and the spelling depends on the code page.

A second drop test asks for the exactness from the last name to the first, before the count or any name has been requested. `HdropDrop` keeps a `blockRead_` flag, so it probably reads the block on the first question, and that first question should be allowed to be this one. With four names of which the second and third are inexact, the answers must be the same in either order.

For the codec, the present test uses code pages 932 and 1252, and 1252 holds none of the hidden characters. Code page 1255 has the two direction marks at 0xFD and 0xFE, and 1256 has those and also the zero-width non-joiner and joiner at 0x9D and 0x9E. The same bytes 0xFD and 0xFE are ordinary letters in 1252, which makes it a good counter-case. The name "song", byte 0xFD, "two.spc" must become "song_two.spc" under 1255 and stay unchanged under 1252.

I check both `HiddenCharacterLength` and the result of `ReplaceUnsafeCharacters`, because the codec could find the mark while the replacement ignored it. I leave out UTF-8 here: a hidden character takes several bytes there, and `ReplaceUnsafeCharacters` does not document how many '_' take its place. All the cases I choose are one byte long, so the expected text follows directly.

The mover needs files that ordinary calls cannot create, since Windows would strip the dot from "a.spc." before the file exists. I therefore give the fixture a second way to put a file, through `CreateFileW` with the "\\?\" prefix. Calling `SystemName` for this would be shorter, but the mover uses that function itself, so a fault in it could hide on both sides. The prefix written out in the test keeps the setup independent. It also needs backslashes throughout, hence `make_preferred`.

With "a.spc" holding "neighbour" and "a.spc." holding "tune", moving "a.spc." to "new.spc" must leave "neighbour" in "a.spc" and "tune" in "new.spc". A mover that let the dot be stripped would put "neighbour" into "new.spc" and still return `MoveOk`. The reverse direction needs its own test, because a stripped target would collide with "a.spc" and be refused. If "a.spc." does not exist at all, the answer must be `MoveSourceMissing` and the neighbour must stay. After each round the oddly named file is moved back to a plain name, so that the folder's cleanup should not stumble over it.

Device names work the other way: a file already called "CON.spc" may be moved away, but no file may get such a name. `IsReservedDeviceName` ignores case, everything from the first dot on, and spaces before it, so "NUL .spc" and "nul.tar.spc" have to be refused with `MoveNameInvalid` just like "CON.spc". Names that only resemble devices, such as "COM10.spc" or "CONSOLE.spc", must still be allowed, otherwise a rule that is too broad would pass. I also try '/' before the name, since the mover accepts both separators when it finds the last part.

Two smaller checks complete the mover. A target that differs from an existing file only in case is the same file to Windows, so "TAKEN.SPC" must be refused while "taken.spc" exists. A full name longer than `MAX_PATH` must work in both directions. For that one I avoid listing the folder, because the helper's own file calls may not cope with such a length. A second move from the old name, which must report a missing source, proves instead that the file has left. The change is confined to the tests: the adapters keep their behaviour, and the only new include is `<filesystem>`, for the path type that the fixture now names itself.

@@ -6,6 +6,7 @@
 #include <shlobj.h>  // DROPFILES
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,38 @@
   EXPECT_EQ(name, "\x83_");
 }
 
+// Some code pages hold marks that show nothing: the Hebrew one the two direction marks, the Arabic
+// one also the zero-width non-joiner and joiner. They are replaced there, while the same byte in a
+// code page that has a letter for it stays.
+TEST(AnsiCodePageCodecTest, FindsTheHiddenCharactersThatTheCodePageHolds) {
+  struct Case {
+    UINT codePage;
+    char byte;
+    std::size_t hiddenLength;
+  };
+  const Case cases[] = {
+      {1255, '\xFD', 1}, {1255, '\xFE', 1},  // left-to-right and right-to-left mark
+      {1256, '\x9D', 1}, {1256, '\x9E', 1},  // zero-width non-joiner and joiner
+      {1256, '\xFD', 1}, {1256, '\xFE', 1},
+      {1252, '\xFD', 0}, {1252, '\xFE', 0},  // y with acute, thorn
+      {1255, '\xE0', 0}, {1256, '\xC7', 0},  // alef in either script
+  };
+  for (const Case& c : cases) {
+    int byte = static_cast<unsigned char>(c.byte);
+    AnsiCodePageCodec codec(c.codePage);
+    std::string name = std::string("song") + c.byte + "two.spc";
+    EXPECT_EQ(codec.HiddenCharacterLength(name.c_str() + 4), c.hiddenLength)
+        << "code page " << c.codePage << ", byte " << byte;
+    // The letter in front of the mark is no mark itself.
+    EXPECT_EQ(codec.HiddenCharacterLength(name.c_str() + 3), 0u) << "code page " << c.codePage;
+
+    ReplaceUnsafeCharacters(name.data(), codec);
+    char left = c.hiddenLength > 0 ? '_' : c.byte;
+    EXPECT_EQ(name, std::string("song") + left + "two.spc")
+        << "code page " << c.codePage << ", byte " << byte;
+  }
+}
+
 TEST(HdropDropTest, GivesEveryNameWholeInTheDropsOrder) {
   // 3 + 150 + 1 + 150 + 4 = 308 bytes, more than MAX_PATH (260), so a name read through a buffer
   // of that size would come out cut.
@@ -62,7 +95,11 @@
   std::vector<std::string> names = {"C:\\music\\a.spc", longName, "Z:\\x\\\xE9t\xE9.spc"};
   HdropDrop drop(MakeDrop(names));
   ASSERT_EQ(drop.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(drop.NameAt(i), names[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drop.NameAt(i), names[i]);
+    // The block holds no other form of an ANSI name, so it cannot be a look-alike.
+    EXPECT_TRUE(drop.IsNameExact(i)) << names[i];
+  }
   drop.Release();
 }
 
@@ -127,6 +164,15 @@
   return names;
 }
 
+// The positions of the names that only resemble the name of the file that was dropped.
+std::vector<int> LookAlikesIn(HdropDrop& drop) {
+  std::vector<int> positions;
+  for (int i = 0; i < drop.Count(); ++i) {
+    if (!drop.IsNameExact(i)) positions.push_back(i);
+  }
+  return positions;
+}
+
 // The system's own DragQueryFileA is the measure here: both layouts of the same names must read as
 // it reads them. The second name is 3 + 150 + 1 + 142 + 4 = 300 bytes long, past MAX_PATH.
 TEST(HdropDropTest, AnsiAndWideBlocksGiveTheSameNamesAsTheSystem) {
@@ -139,6 +185,8 @@
     HDROP handle = GlobalDrop(Block(wide, list));
     HdropDrop drop(handle);
     EXPECT_EQ(NamesOf(drop), names) << "wide " << wide;
+    // The wide names were made from ANSI ones, so the code page holds every one of them.
+    EXPECT_EQ(LookAlikesIn(drop), std::vector<int>()) << "wide " << wide;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // 520 bytes, so the system can return the name of 300 whole.
       char system[MAX_PATH * 2] = "";
@@ -181,8 +229,50 @@
   for (const Case& c : cases) {
     HdropDrop drop(GlobalDrop(c.bytes));
     EXPECT_EQ(NamesOf(drop), c.expected) << c.what;
+    // A damaged block loses names, but those that are left are still the files' own.
+    EXPECT_EQ(LookAlikesIn(drop), std::vector<int>()) << c.what;
     drop.Release();
   }
+}
+
+// U+0109 is a 'c' with a circumflex. No ANSI code page has it, and the system's own conversion may
+// make a plain 'c' of it, which is the name of another file.
+TEST(HdropDropTest, AWideNameTheCodePageCannotHoldIsALookAlike) {
+  struct Case {
+    const char* what;
+    std::wstring name;
+  };
+  const Case cases[] = {
+      {"a letter the code page lacks", L"C:\\\u0109.spc"},
+      {"the letter in a folder's name", L"C:\\musi\u0109\\a.spc"},
+      {"the letter at the very end", L"C:\\music\\a.sp\u0109"},
+      {"a script the code page lacks", L"C:\\\u13A0.spc"},
+      {"a character of two UTF-16 units", L"C:\\\U0001F3B5.spc"},
+      {"one unit of such a character alone", L"C:\\\xD83C.spc"},
+      {"a name past MAX_PATH", L"C:\\" + std::wstring(150, L'd') + L"\\" +
+                                   std::wstring(150, L'\u0109') + L".spc"},
+  };
+  for (const Case& c : cases) {
+    // The first name is the one that the first case could be mistaken for.
+    HdropDrop drop(MakeWideDrop({L"C:\\c.spc", c.name, L"C:\\z.spc"}));
+    // The look-alike keeps its place in the drop, and its neighbours are not affected.
+    EXPECT_EQ(drop.Count(), 3) << c.what;
+    EXPECT_EQ(LookAlikesIn(drop), (std::vector<int>{1})) << c.what;
+    EXPECT_EQ(drop.NameAt(0), "C:\\c.spc") << c.what;
+    EXPECT_EQ(drop.NameAt(2), "C:\\z.spc") << c.what;
+    drop.Release();
+  }
+}
+
+TEST(HdropDropTest, TellsLookAlikesInWhateverOrderItIsAsked) {
+  HdropDrop drop(MakeWideDrop({L"C:\\a.spc", L"C:\\\u0109.spc", L"C:\\\u13A0.spc", L"C:\\b.spc"}));
+  // From the last to the first, and before the count or any name has been asked for.
+  EXPECT_TRUE(drop.IsNameExact(3));
+  EXPECT_FALSE(drop.IsNameExact(2));
+  EXPECT_FALSE(drop.IsNameExact(1));
+  EXPECT_TRUE(drop.IsNameExact(0));
+  EXPECT_EQ(LookAlikesIn(drop), (std::vector<int>{1, 2}));
+  drop.Release();
 }
 
 class MoveFileMoverTest : public ::testing::Test {
@@ -192,6 +282,20 @@
     WriteFile(folder.Path() / name, bytes);
     return folder.Name(name);
   }
+  // The same for a name that Windows reads its own way: it strips a closing dot or space and may
+  // take "CON.spc" for the console. Behind the prefix "\\?\" the name is taken as it stands.
+  std::string PutAsItself(const std::string& name, const std::string& bytes) {
+    std::filesystem::path path = folder.Path() / name;
+    std::wstring asItself = L"\\\\?\\" + path.make_preferred().wstring();
+    HANDLE file = CreateFileW(asItself.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+    DWORD written = 0;
+    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_EQ(written, bytes.size()) << name;
+    CloseHandle(file);
+    return folder.Name(name);
+  }
   TempFolder folder;
   MoveFileMover mover;
 };
@@ -209,6 +313,8 @@
   std::string taken = Put("taken.spc", "other");
   CreateDirectoryA(folder.Name("folder.spc").c_str(), nullptr);
   EXPECT_EQ(mover.Move(from.c_str(), taken.c_str()), MoveTargetExists);
+  // Windows finds a file whatever the case of its name, so this is the same target again.
+  EXPECT_EQ(mover.Move(from.c_str(), folder.Name("TAKEN.SPC").c_str()), MoveTargetExists);
   // Only the refusal is required here, since the kind of error for a folder in the way is left
   // open.
   EXPECT_NE(mover.Move(from.c_str(), folder.Name("folder.spc").c_str()), MoveOk);
@@ -222,6 +328,84 @@
             MoveSourceMissing);
   // A failed move must not leave an empty target behind.
   EXPECT_TRUE(FileNames(folder.Path()).empty());
+}
+
+// Read in Windows' own way, the first three names would be "a.spc" and the last a device. The
+// contents tell which file was moved.
+TEST_F(MoveFileMoverTest, MovesTheFileOfThatVeryName) {
+  Put("a.spc", "neighbour");
+  std::string to = folder.Name("new.spc");
+  for (const char* name : {"a.spc.", "a.spc..", "a.spc ", "CON.spc"}) {
+    std::string from = PutAsItself(name, "tune");
+    EXPECT_EQ(mover.Move(from.c_str(), to.c_str()), MoveOk) << name;
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"a.spc", "new.spc"})) << name;
+    EXPECT_EQ(ReadFile(folder.Path() / "new.spc"), "tune") << name;
+    EXPECT_EQ(ReadFile(folder.Path() / "a.spc"), "neighbour") << name;
+    // Makes room for the next name's move.
+    DeleteFileA(to.c_str());
+  }
+}
+
+TEST_F(MoveFileMoverTest, NeverTakesTheNeighbourOfAMissingSource) {
+  Put("a.spc", "neighbour");
+  std::string to = folder.Name("new.spc");
+  for (const char* name : {"a.spc.", "a.spc "}) {
+    EXPECT_EQ(mover.Move(folder.Name(name).c_str(), to.c_str()), MoveSourceMissing) << name;
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"a.spc"})) << name;
+  }
+}
+
+// With its end stripped, the new name would be the neighbour's and the move would be refused.
+TEST_F(MoveFileMoverTest, GivesTheNewNameAsItStands) {
+  std::string from = Put("old.spc", "tune");
+  Put("a.spc", "neighbour");
+  for (const char* name : {"a.spc.", "a.spc "}) {
+    std::string to = folder.Name(name);
+    EXPECT_EQ(mover.Move(from.c_str(), to.c_str()), MoveOk) << name;
+    EXPECT_EQ(ReadFile(folder.Path() / "a.spc"), "neighbour") << name;
+    // Back again, which also leaves the folder without a name that is hard to delete.
+    EXPECT_EQ(mover.Move(to.c_str(), from.c_str()), MoveOk) << name;
+    EXPECT_EQ(ReadFile(folder.Path() / "old.spc"), "tune") << name;
+    EXPECT_EQ(ReadFile(folder.Path() / "a.spc"), "neighbour") << name;
+  }
+}
+
+TEST_F(MoveFileMoverTest, MovesToAndFromANamePastMaxPath) {
+  std::string from = Put("old.spc", "tune");
+  // 250 characters are allowed for one name; with its folder the full name is past MAX_PATH.
+  std::string to = folder.Name(std::string(246, 'n') + ".spc");
+  ASSERT_GT(to.size(), static_cast<std::size_t>(MAX_PATH));
+  EXPECT_EQ(mover.Move(from.c_str(), to.c_str()), MoveOk);
+  // The old name is free now, so there is nothing left to move from it.
+  EXPECT_EQ(mover.Move(from.c_str(), folder.Name("new.spc").c_str()), MoveSourceMissing);
+  EXPECT_EQ(mover.Move(to.c_str(), from.c_str()), MoveOk);
+  EXPECT_EQ(ReadFile(folder.Path() / "old.spc"), "tune");
+}
+
+// The case, what follows the first dot and the spaces before it make no difference to a device.
+TEST_F(MoveFileMoverTest, RefusesTheNameOfADevice) {
+  std::string from = Put("old.spc", "tune");
+  for (const char* name : {"CON.spc", "prn.spc", "Aux.spc", "NUL", "COM1.spc", "lpt9.spc",
+                           "CONIN$.spc", "conout$.spc", "NUL .spc", "nul.tar.spc"}) {
+    EXPECT_EQ(mover.Move(from.c_str(), folder.Name(name).c_str()), MoveNameInvalid) << name;
+    // The name is found behind either separator.
+    std::string slashed = folder.Path().string() + "/" + name;
+    EXPECT_EQ(mover.Move(from.c_str(), slashed.c_str()), MoveNameInvalid) << slashed;
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"old.spc"})) << name;
+  }
+  EXPECT_EQ(ReadFile(folder.Path() / "old.spc"), "tune");
+}
+
+TEST_F(MoveFileMoverTest, AllowsANameThatOnlyResemblesADevice) {
+  std::string from = Put("old.spc", "tune");
+  for (const char* name : {"CONSOLE.spc", "COM.spc", "COM10.spc", "COMA.spc", "my CON.spc",
+                           "a.CON"}) {
+    std::string to = folder.Name(name);
+    EXPECT_EQ(mover.Move(from.c_str(), to.c_str()), MoveOk) << name;
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{name})) << name;
+    EXPECT_EQ(mover.Move(to.c_str(), from.c_str()), MoveOk) << name;
+  }
+  EXPECT_EQ(ReadFile(folder.Path() / "old.spc"), "tune");
 }
 
 TEST(MoveErrorFromWin32Test, MapsTheSystemsCodes) {
